The content guard tests exercise one content almost throughout. No test moves on to a second package, so a guard that kept the earlier folders, went on naming the earlier package, or never started its message limit over would still pass. Please cover one guard serving package A and then package B: which folders it admits, whether it returns to the engine after unrestricted content, which package and control file its messages name, and how many messages each content gets. Also check that the opener receives the exact addresses, and that beginning content after shut reopens nothing.

The guard has state that outlives a single content: the folders it admits, the package and control file that it names, the set of refusals already told, and the messages waiting to be taken. The header says that beginContent names the content that what follows is refused to, and that apply decides about what content reaches from now on. Both descriptions are about change over time, so the interesting behaviour lies in the move from one content to the next.

The present tests hardly make that move. init begins content of package A with /a/Control/tips.xml, and the only later beginContent call, in tellsOnceForEachContent, passes exactly the same two arguments. That call shows that a repeated refusal is told again, but it cannot show that the name or the control file changes, because neither does.

A concrete failure makes the gap plain. Suppose beginContent cleared the set of told refusals but forgot to store the new package. After a move to package B, a refusal of "b" with an empty URL would yield a message that begins with Package "A", /b/Control/tips.xml. The present tests would accept that guard, since A is the only package they use. With the new test the expected message is Package "B", /b/Control/tips.xml: restricted content is refused b, and the comparison fails.

I want this in tellsWhichContent, which goes from A to B and back to A. The same refusal is made in each content, so the difference in the result can only come from beginContent. In content B there is also a refusal at file:///a/ui/Tip.qml with line 3. Its message has to name package B together with the place /a/ui/Tip.qml, line 3, because the package comes from the content and not from the path of the file.

The messages are taken before the next content begins. That is deliberate. The header says that take returns what there is to tell, in its order, but it does not say outright whether messages that nobody has taken survive beginContent. They probably do, but I do not want a test to settle a question that the interface leaves open.

The folders need the same treatment. A guard that appended each reach to the one before would pass a test that applies only one set of folders. admitsByTheLastReach therefore writes a picture into A.vidtips and another into B.vidtips, and applies the folder of A, then that of B, then both. After the first apply only the first picture is admitted, after the second only the second one, and after the third both are. If the folders accumulated, the first picture would still be admitted after the second apply, and the negative check would catch it.

The third step matters as well, because the folders in VTReach are a list and content can draw on several packages. Without it, a guard that looked only at the first folder of the list would pass the two steps before.

The same test then applies an empty reach and checks that the engine has no guard, which is what unrestricted content gets. Afterwards it applies the folder of A once more and expects the engine to hand back the same guard, with the first picture admitted and the second one refused. This is the order that occurs when a restriction is lifted and then comes back. I check the folders again at that point, because a guard on the engine with the wrong folders would be no better than none.

The limit on messages is the third piece of state. At present tellsSoManyThings makes a thousand refusals in one content and expects 101 messages, the last of which is the closing line. If the count were kept for the life of the guard, package B would get too few messages or none at all, and the present lines would not notice. Running the same body for A and for B, with beginContent at the start of each round, requires the full 101 both times.

While that body is being changed, its check at index 99 can become stricter. Today it only asks that the message ends with "refused 99". The complete text follows from the package, its control file and the refusal, so for package B the new check expects Package "B", /b/Control/tips.xml: restricted content is refused 99. I also check the first message in full, with "0". For the closing line I keep the present endsWith check, because the lines I have pin only how that message ends, and not what comes before.

shut is the opposite case: there, new content must not start anything over. The header says that everything is refused from now on and that nothing is opened any more. In admitsNothingOnceItIsShut the guard opens the root folder, admits file:///tmp and refuses it after shut. I add the beginning of package B and ask again, expecting the same refusal. In opensUntilItIsShut package B begins right after shut, so the attempt that follows also covers later content, and the count of two still has to hold.

In that last test the check before shut is weaker than it needs to be. It counts two calls, but a guard that handed the opener the wrong address with the right scheme would pass. Comparing the recorded list with https://a.invalid/ followed by file:///a includes the count and pins both the addresses and their order. The guard probably hands its argument straight on, and nothing in its interface suggests that it rewrites an address.

The new tests need the same few values repeatedly, so small private helpers are worth having. controlFile turns a package name into its path, so "A" gives the /a/Control/tips.xml that init passes today. begin calls beginContent with the package and that path, and message builds the complete text. I considered a data function with one row per package, but init makes a new guard before each row. Every row would then start from a fresh guard, and the carried state would never be tested. A loop within one test keeps the same guard.

In tellsWhichContent I still write the control file paths as literals instead of calling controlFile for the expected values. Otherwise a mistake in that helper could cancel itself out, with the same wrong path given to the guard and expected from it. I leave admitsModule after shut alone, because I would need to check how the guard answers there before a test could claim anything. The tests need no new header, since the list, URL and string types they use are already in use here.

@@ -2,9 +2,10 @@
  * Tests the content guard, which joins a gate over open folders with checks on QML modules, on
  * opening addresses outside the program and on collecting messages about refused content. init
  * makes a new guard before each test, with an opener that records every URL and agrees only to
- * https, and begins content of package A so that messages can name it. apply gives the guard its
- * folders and sets it on an engine, and shut turns every admission off. refused collects messages
- * and take hands them out.
+ * https, and begins content of package A so that messages can name it. Tests that go on to package
+ * B cover one guard that serves content after content. apply gives the guard its folders and sets
+ * it on an engine, and shut turns every admission off. refused collects messages and take hands
+ * them out.
  */
 #include "TestPackage.h"
 
@@ -30,9 +31,9 @@
             opened.append(url);
             return url.scheme() == "https";
         });
-        // Messages name package A, and they fall back to this control file when a refusal has no
+        // Messages name package A, and they fall back to its control file when a refusal has no
         // address.
-        guard->beginContent("A", "/a/Control/tips.xml");
+        begin("A");
     }
 
     void admitsWhatItIsGiven()
@@ -49,6 +50,33 @@
         QCOMPARE(engine.guard(), guard);
         VTContentGuard::apply(guard, {}, &engine);
         QVERIFY(!engine.guard());
+    }
+
+    void admitsByTheLastReach()
+    {
+        const TestPackages packages;
+        const QString firstFolder = packages.filePath("A.vidtips");
+        const QString secondFolder = packages.filePath("B.vidtips");
+        const QUrl first = QUrl::fromLocalFile(packages.write("A.vidtips/picture.png", ""));
+        const QUrl second = QUrl::fromLocalFile(packages.write("B.vidtips/picture.png", ""));
+        QDeclarativeEngine engine;
+        // Each apply replaces the folders of the one before it and does not add to them.
+        VTContentGuard::apply(guard, {true, {firstFolder}}, &engine);
+        QVERIFY(guard->admits(first));
+        QVERIFY(!guard->admits(second));
+        VTContentGuard::apply(guard, {true, {secondFolder}}, &engine);
+        QVERIFY(!guard->admits(first));
+        QVERIFY(guard->admits(second));
+        VTContentGuard::apply(guard, {true, {firstFolder, secondFolder}}, &engine);
+        QVERIFY(guard->admits(first));
+        QVERIFY(guard->admits(second));
+        // Restricted content after unrestricted content sets the guard on the engine again.
+        VTContentGuard::apply(guard, {}, &engine);
+        QVERIFY(!engine.guard());
+        VTContentGuard::apply(guard, {true, {firstFolder}}, &engine);
+        QCOMPARE(engine.guard(), guard);
+        QVERIFY(guard->admits(first));
+        QVERIFY(!guard->admits(second));
     }
 
     void admitsModules_data()
@@ -85,12 +113,14 @@
 
     void opensUntilItIsShut()
     {
-        // Before shut, the opener is asked and its answer is returned; after shut, it is not asked
-        // at all, so the count stays at two.
+        // Before shut, the opener is asked about the very address and its answer is returned; after
+        // shut, it is not asked at all, even for content that begins later, so the count stays at
+        // two.
         QVERIFY(guard->openUrlExternally(QUrl("https://a.invalid/")));
         QVERIFY(!guard->openUrlExternally(QUrl("file:///a")));
-        QCOMPARE(opened.count(), 2);
+        QCOMPARE(opened, QList<QUrl>({QUrl("https://a.invalid/"), QUrl("file:///a")}));
         guard->shut();
+        begin("B");
         QVERIFY(!guard->openUrlExternally(QUrl("https://a.invalid/")));
         QCOMPARE(opened.count(), 2);
     }
@@ -99,9 +129,12 @@
     {
         QDeclarativeEngine engine;
         VTContentGuard::apply(guard, {true, {"/"}}, &engine);
-        // Even the root folder opened by apply admits nothing once the guard is shut.
+        // Even the root folder opened by apply admits nothing once the guard is shut, and content
+        // that begins later does not open it again.
         QVERIFY(guard->admits(QUrl("file:///tmp")));
         guard->shut();
+        QVERIFY(!guard->admits(QUrl("file:///tmp")));
+        begin("B");
         QVERIFY(!guard->admits(QUrl("file:///tmp")));
     }
 
@@ -126,6 +159,23 @@
         QCOMPARE(guard->take(), QStringList());
     }
 
+    void tellsWhichContent()
+    {
+        // The same refusal names the content that began last, with its own control file. The package
+        // comes from the content even where the address is a file of another package.
+        guard->refused("b", QUrl(), 0);
+        QCOMPARE(guard->take(), QStringList(message("A", "/a/Control/tips.xml", "b")));
+        begin("B");
+        guard->refused("b", QUrl(), 0);
+        guard->refused("b", QUrl("file:///a/ui/Tip.qml"), 3);
+        QCOMPARE(guard->take(),
+                 QStringList({message("B", "/b/Control/tips.xml", "b"),
+                              message("B", "/a/ui/Tip.qml, line 3", "b")}));
+        begin("A");
+        guard->refused("b", QUrl(), 0);
+        QCOMPARE(guard->take(), QStringList(message("A", "/a/Control/tips.xml", "b")));
+    }
+
     void tellsOnceForEachContent()
     {
         // Identical refusals are told once per content, and this still holds after take, until
@@ -135,7 +185,7 @@
         QCOMPARE(guard->take().count(), 1);
         guard->refused("b", QUrl(), 0);
         QCOMPARE(guard->take().count(), 0);
-        guard->beginContent("A", "/a/Control/tips.xml");
+        begin("A");
         guard->refused("b", QUrl(), 0);
         QCOMPARE(guard->take().count(), 1);
     }
@@ -143,16 +193,36 @@
     void tellsSoManyThings()
     {
         // Of a thousand refusals, the first hundred are told and one closing line stands for the
-        // rest, which makes 101.
-        for (int i = 0; i < 1000; ++i)
-            guard->refused(QString::number(i), QUrl(), 0);
-        const QStringList messages = guard->take();
-        QCOMPARE(messages.count(), 101);
-        QVERIFY(messages.at(99).endsWith("refused 99"));
-        QVERIFY(messages.last().endsWith("refused more than is told here"));
+        // rest, which makes 101. The next content of the same guard has a hundred of its own.
+        const QStringList contents = {"A", "B"};
+        for (const QString &package : contents) {
+            begin(package);
+            for (int i = 0; i < 1000; ++i)
+                guard->refused(QString::number(i), QUrl(), 0);
+            const QStringList messages = guard->take();
+            QCOMPARE(messages.count(), 101);
+            QCOMPARE(messages.first(), message(package, controlFile(package), "0"));
+            QCOMPARE(messages.at(99), message(package, controlFile(package), "99"));
+            QVERIFY(messages.last().endsWith("refused more than is told here"));
+        }
     }
 
 private:
+    // The control file of a package; that of A is /a/Control/tips.xml.
+    static QString controlFile(const QString &package)
+    {
+        return "/" + package.toLower() + "/Control/tips.xml";
+    }
+
+    // The whole message that tells what was refused to a package, and at which place.
+    static QString message(const QString &package, const QString &place, const QString &what)
+    {
+        return "Package \"" + package + "\", " + place + ": restricted content is refused " + what;
+    }
+
+    // Begins content of a package, from its control file, with the guard of the test.
+    void begin(const QString &package) { guard->beginContent(package, controlFile(package)); }
+
     // Shared, since apply takes the shared pointer and the engine then hands back the same guard.
     std::shared_ptr<VTContentGuard> guard;
     // The URLs the opener was asked about; init clears it.
